A report can contradict itself while calls are coming in. Its parts are read one after another, and a call recorded in between shows up in the later parts only, so the totals may not match the counts per port, line, day or hour. Someone who adds up the report's columns then gets a different number from the one at the top. All parts of a report should describe the same set of calls, even while the board keeps recording. If the report cannot be read, it should come back empty with the error set, not half filled.

Today `report` is assembled from many separate readings. It calls `callsPerPort`, `callsPerLine`, `callsPerDay` and `outcomeCounts`, each of which takes `readMutex_` for itself, and then takes the mutex once more for the counts per hour, per board and per caller. The comment above the function admits the consequence: a call recorded meanwhile may show in the later parts only. For a panel that prints a total above a table per port, that is a visible contradiction.

The mutex alone cannot cure this. The record writes through one connection and reads through another, so holding `readMutex_` keeps other readers away but does not stop a commit. Even the last three statements, which already share one lock, can each see a different state of the file. What is needed is a read transaction, because in WAL mode SQLite gives every SELECT inside one the same view of the database.

A small example shows the fault. Suppose the record holds one answered call on port 1, and a missed call on port 2 is committed just after the first `callsPerPort` returns. `perPort` is then (1, 1), while `perPortMissed`, read later, contains (2, 1), and `total` is 2. Port 2 has a missed call but no calls at all. With a single snapshot the report either knows both calls in every part or knows only the first one in every part.

I cannot simply open a transaction around the existing helpers. They lock the mutex themselves and it is not recursive, so calling them with the lock held would deadlock. Releasing the lock between them while a transaction stays open on the shared connection is worse: another thread's reading would land inside my transaction, and a second report would fail on a nested BEGIN. So the whole report has to run in one `reading` block, with its statements issued there.

The existing `Transaction` class is not the right tool either. It uses BEGIN IMMEDIATE, which takes the write lock and would make the writer wait for a report. I add a small `ReadSnapshot` to the anonymous namespace that runs a plain BEGIN. That takes no write lock, and the snapshot starts at the first SELECT. Its destructor runs ROLLBACK, which is enough because nothing was written.

That destructor needs some care. Some SQLite failures end the transaction by themselves, and a ROLLBACK afterwards fails because none is active. If that error left the destructor while another exception was unwinding, the program would terminate. The destructor therefore swallows the `SqliteError`, and the one that reaches `reading` is the original cause. Each `Statement` lives in an inner scope, so it is finalized before the snapshot ends.

Repeating every helper's SQL inside `report` would be clumsy, and it is also unnecessary. The ports, the lines, their answered and missed splits and the three totals are all sums over the same rows. One statement grouped by `port` and `line`, with `count(*)`, `count(answered_ms)` and the sum of `kMissed`, yields all of them. `kMissed` carries its own parentheses, so it can follow `sum` directly, and the definition of a missed call stays in one place.

Take three calls on port 1, two answered and one missed, and one missed call on the line "Loja", which is stored with port 0. The statement gives the rows (0, "Loja", 1, 0, 1) and (1, "", 3, 2, 1). From them `total` is 4, `answered` 2 and `missed` 2, `perPort` is (1, 3), `perPortAnswered` (1, 2) and `perPortMissed` (1, 1). `perLine` and `perLineMissed` both hold ("Loja", 1), and `perLineAnswered` is empty. On a quiet file the present separate readings should give the same values.

The split lists leave out ports and lines that have none of the outcome in question, as the report type documents. `addCount` keeps to that by ignoring a count of zero. It also adds to the last entry when the key repeats, so a port whose calls carry more than one line text still gets a single entry. The rows come ordered by port and then line, which makes looking at the last entry sufficient and keeps the lists sorted.

Two conditions must survive the rewrite. The split is filled only when the query's outcome is `Any`, so for a query about missed calls `split` is false and those four lists stay empty while the totals and `perPort` are still filled. A query for a port lists no lines, which the new code states with `!query.port`. That matches what `callsPerLine` probably does for such a query, and it is worth confirming with port 0, the one value where the two rules could differ.

The counts per day have to move inside the snapshot too, yet `callsPerDay` must keep working by itself. What the two share is the expression that turns `start_ms` into a local date, so I give it a name, `kLocalDay`, and move the explanation of the division and the time shift to it. At UTC-3, a call at 01:30 UTC on the 10th still counts for the 9th in both places. The SQL that `callsPerDay` runs keeps its meaning.

Error handling changes in one way that a caller can notice. At present a failing helper gives an empty or partial result and an error text, but the next helper runs regardless, so the report may come back with some parts filled and others missing. In a single block the first failure ends the reading. Returning the parts gathered so far would again be a report that does not add up, so I return an empty `CallReport`. That is also what the reader interface promises: a failure gives an empty answer with an `error`.

The cost is that `readMutex_` is now held for the whole report, where other readers could previously slip in between the parts. In exchange, up to seven passes for ports, lines and totals become one, so the total work should fall. An open snapshot can also hold back a checkpoint that waits for readers, but only for as long as the report takes. I consider that acceptable for at most five statements.

A test should pin down the mapping first: a record with answered, missed, blocked and open calls on two ports and one line, checking every list and total, then the same with an outcome filter and with a port. The consistency itself can be tested by appending calls from a second thread while reports are taken in a loop, and requiring that the sums of `perDay`, `perHour` and `perBoard` each equal `total`. With every call on a port or a line, `perPort` and `perLine` together must also add up to `total` for an unfiltered query.

@@ -19,6 +19,11 @@
 // CallRow::missed() in SQL.
 constexpr const char* kMissed =
     "(end_ms IS NOT NULL AND answered_ms IS NULL AND blocked_ms IS NULL AND outgoing = 0)";
+
+// The local day a call began, in SQL. 'unixepoch' takes seconds, hence the division. The shift to
+// local time comes before the day is cut off: at UTC-3, a call at 01:30 UTC on the 10th counts for
+// the 9th. The yyyy-MM-dd text sorts in order of time.
+constexpr const char* kLocalDay = "date(start_ms / 1000, 'unixepoch', 'localtime')";
 
 // Expects a row selected with kCallColumns. Times that may be NULL go through fromOptionalMs, so a
 // NULL becomes an invalid QDateTime, which is what CallRow::answered() and missed() test.
@@ -145,6 +150,39 @@
         s.bind(":until", toMs(query.until));
 }
 
+// A read transaction: every SELECT run while it lives sees the file as the first of them found it,
+// whatever the writer commits meanwhile. Transaction would not do here, as it takes the write lock.
+// The mutex must be held for as long as it lives.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection& connection) : connection_(connection) { connection_.exec("BEGIN"); }
+    ~ReadSnapshot()
+    {
+        try {
+            connection_.exec("ROLLBACK");
+        } catch (const SqliteError&) {
+            // Some failures end the transaction by themselves: nothing is left to roll back.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Connection& connection_;
+};
+
+// Adds `n` calls to the entry of `key`, for keys that come in order; none makes no entry.
+template <typename Key>
+void addCount(std::vector<std::pair<Key, std::int64_t>>& counts, const Key& key, std::int64_t n)
+{
+    if (n == 0)
+        return;
+    if (!counts.empty() && counts.back().first == key)
+        counts.back().second += n;
+    else
+        counts.emplace_back(key, n);
+}
+
 // Runs `read` with the mutex held and turns an SqliteError into false and a text; other exceptions
 // pass through. The mutex is not recursive, so `read` must not call a method that itself uses
 // reading(). `error` is written only on failure: several reads sharing one keep the latest
@@ -363,13 +401,9 @@
 {
     std::vector<std::pair<QString, std::int64_t>> counts;
     reading(readMutex_, path_, error, [&] {
-        // 'unixepoch' takes seconds, hence the division. The shift to local time comes before the
-        // day is cut off: at UTC-3, a call at 01:30 UTC on the 10th counts for the 9th. The
-        // yyyy-MM-dd text sorts in order of time, and days without calls have no entry.
-        const QByteArray sql =
-            QByteArrayLiteral("SELECT date(start_ms / 1000, 'unixepoch', 'localtime') AS day, count(*)"
-                              " FROM calls") +
-            whereClause(query) + " GROUP BY day ORDER BY day";
+        // Days without calls have no entry.
+        const QByteArray sql = QByteArrayLiteral("SELECT ") + kLocalDay + " AS day, count(*) FROM calls" +
+                               whereClause(query) + " GROUP BY day ORDER BY day";
         Statement s(*reader_, sql.constData());
         bindQuery(s, query);
         while (s.step())
@@ -428,37 +462,54 @@
 
 namespace bina::record {
 
-// Each helper locks readMutex_ for itself, so they are called before the block below, never inside
-// it. The lock is released between them: the parts are separate readings, and a call recorded
-// meanwhile may show in the later ones only.
+// The whole report is one reading of one snapshot, so its parts count the same calls even while
+// the writer commits. callsPerPort() and the like lock readMutex_ for themselves and must not be
+// called inside it. A failure in any part gives an empty report.
 CallReport CallRecord::report(const CallQuery& query, QString* error) const
 {
     CallReport report;
-    report.perPort = callsPerPort(query, error);
-    // The split replaces the query's outcome, so for a query that asks for one outcome it would
-    // count calls the query does not select.
-    if (query.outcome == CallQuery::Outcome::Any) {
-        // A copy keeps the other filters, such as board, dates and number, so each split count is
-        // a part of the matching perPort or perLine count.
-        CallQuery answered = query;
-        answered.outcome = CallQuery::Outcome::Answered;
-        report.perPortAnswered = callsPerPort(answered, error);
-        CallQuery missed = query;
-        missed.outcome = CallQuery::Outcome::Missed;
-        report.perPortMissed = callsPerPort(missed, error);
-        report.perLineAnswered = callsPerLine(answered, error);
-        report.perLineMissed = callsPerLine(missed, error);
-    }
-    report.perLine = callsPerLine(query, error);
-    report.perDay = callsPerDay(query, error);
-    const OutcomeCounts outcomes = outcomeCounts(query, error);
-    report.total = outcomes.total;
-    report.answered = outcomes.answered;
-    report.missed = outcomes.missed;
-    // The three remaining counts share one lock and one WHERE text, but each is a statement of its
-    // own and needs its values bound again.
-    reading(readMutex_, path_, error, [&] {
+    const bool complete = reading(readMutex_, path_, error, [&] {
+        const ReadSnapshot snapshot(*reader_);
+        // The statements share one WHERE text, but each needs its values bound again.
         const QByteArray where = whereClause(query);
+        {
+            // The totals, the ports and the lines (port 0) are sums over the same groups. The split
+            // by outcome is left empty for a query that asks for one outcome, and a query for a
+            // port concerns the board's own calls, so it lists no lines.
+            const bool split = query.outcome == CallQuery::Outcome::Any;
+            const QByteArray sql =
+                QByteArrayLiteral("SELECT port, line, count(*), count(answered_ms), sum") + kMissed +
+                " FROM calls" + where + " GROUP BY port, line ORDER BY port, line";
+            Statement s(*reader_, sql.constData());
+            bindQuery(s, query);
+            while (s.step()) {
+                const int port = static_cast<int>(s.integer(0));
+                const std::int64_t calls = s.integer(2);
+                const std::int64_t answered = s.integer(3);
+                const std::int64_t missed = s.integer(4);
+                report.total += calls;
+                report.answered += answered;
+                report.missed += missed;
+                if (port > 0) {
+                    addCount(report.perPort, port, calls);
+                    addCount(report.perPortAnswered, port, split ? answered : 0);
+                    addCount(report.perPortMissed, port, split ? missed : 0);
+                } else if (port == 0 && !query.port) {
+                    const QString line = s.text(1);
+                    addCount(report.perLine, line, calls);
+                    addCount(report.perLineAnswered, line, split ? answered : 0);
+                    addCount(report.perLineMissed, line, split ? missed : 0);
+                }
+            }
+        }
+        {
+            const QByteArray sql = QByteArrayLiteral("SELECT ") + kLocalDay + " AS day, count(*) FROM calls" +
+                                   where + " GROUP BY day ORDER BY day";
+            Statement s(*reader_, sql.constData());
+            bindQuery(s, query);
+            while (s.step())
+                report.perDay.emplace_back(s.text(0), s.integer(1));
+        }
         {
             // strftime gives the hour as text with two digits; the cast makes "07" the number 7,
             // which is also what the groups are sorted by.
@@ -499,6 +550,8 @@
                 report.topCallers.push_back(CallReport::Caller{s.text(0), s.text(1), s.integer(2)});
         }
     });
+    if (!complete)
+        return CallReport{};
     return report;
 }
 
